The simulated PK-232 takes a mode name such as MORSE as a command, but it has no command that reports which mode it is in. The only mode command is one that changes it. Please support OPMODE: on its own it reports the current mode and changes nothing, and followed by a mode name it selects that mode, exactly as the bare name does today.

Today run() handles modes with one loop over kOpmodeNames. It compares word with each name, requires args to be empty, and calls change_opmode() with the index cast to Opmode. The word OPMODE is not in that table, so neither "OPMODE" nor "OPMODE MORSE" can match there, and both probably end in the "?bad" answer that the comment above the loop describes. Someone at the prompt can therefore set a mode but cannot ask for it. Typing a mode name just to see what happens is a poor substitute, because it goes through change_opmode() and really changes the mode.

The query should be a branch of its own, placed before the name lookup, that only reads opmode_ and emits its name. It must not go through change_opmode() with the current mode. That function probably does more than store a value, such as ending a transmission, and a question should have no such effect. The answer is the word OPMODE, a space, the mode name and CR LF. The branch returns true, just as a mode change does, so the controller stays at its prompt.

The form with an argument should share the path of the bare name, so that the two cannot drift apart. I considered a second loop that compares args with the table, but that would duplicate the search and the cast. A small lookup, opmode_named(), placed beside kOpmodeNames and returning an optional Opmode, serves both spellings. run() then only decides which string to look up: args when the word is OPMODE, and word otherwise. The comment on the table says that change_opmode() and run() do the casting, so it has to mention the new function too.

On a fresh controller, whose mode starts as Baudot, "OPMODE" matches nothing in the present loop. With the change it emits "OPMODE BAUDOT". For "OPMODE MORSE", word is "OPMODE" and args is "MORSE"; today the loop finds no match, while the new lookup finds index 2 and calls change_opmode() with Opmode::kMorse. Plain "MORSE" reaches the same call before and after. "MORSE 5" still matches nothing, because a bare name is looked up only when args is empty. "OPMODE MORSE 5" and "OPMODE FOO" find no mode either, so they fall through to the later commands and should still be refused. The comparison stays exact, so lower-case input works only if the word and argument reach run() already in upper case, which is probably so since the present loop depends on it as well.

A test should pin down the query on a fresh model and again after a mode change, and check that opmode() and transmitting() are the same before and after the query. It should also check that "OPMODE MORSE" gives the same output and the same opmode() as "MORSE", and that an unknown name leaves the mode alone and is answered with "?bad".

@@ -14,9 +14,16 @@
 // queued ahead of it.
 constexpr uint8_t kReceiveChar = 0x04;
 
-// In the order of Opmode: change_opmode() and run() convert between index and enum by a plain
-// cast.
+// In the order of Opmode: opmode_named(), change_opmode() and run() convert between index and enum
+// by a plain cast.
 constexpr std::array<const char*, 6> kOpmodeNames = {"BAUDOT", "ASCII", "MORSE", "AMTOR", "ALIST", "PACKET"};
+
+// The mode called `name`, or none. The name must be complete and in upper case.
+std::optional<Pk232Model::Opmode> opmode_named(const std::string& name) {
+  for (size_t i = 0; i < kOpmodeNames.size(); ++i)
+    if (name == kOpmodeNames[i]) return static_cast<Pk232Model::Opmode>(i);
+  return std::nullopt;
+}
 
 // Seconds per character on the air, at speed 1.
 constexpr double kAsciiChar = 10.0 / 110.0;  // 110 baud, ten bits
@@ -410,12 +417,20 @@
     }
     return true;
   }
-  // A mode name followed by an argument matches nothing here and ends in "?bad".
-  for (size_t i = 0; i < kOpmodeNames.size(); ++i)
-    if (word == kOpmodeNames[i] && args.empty()) {
-      change_opmode(static_cast<Opmode>(i));
+  // OPMODE alone only reports. It does not go through change_opmode(), so a transmission or a
+  // packet link in progress is left as it is.
+  if (word == "OPMODE" && args.empty()) {
+    emit(std::string("OPMODE ") + kOpmodeNames[static_cast<int>(opmode_)] + "\r\n");
+    return true;
+  }
+  // "OPMODE MORSE" does the same as "MORSE". A bare mode name followed by an argument, or OPMODE
+  // with an unknown name, matches nothing here and ends in "?bad".
+  if (word == "OPMODE" || args.empty()) {
+    if (auto mode = opmode_named(word == "OPMODE" ? args : word)) {
+      change_opmode(*mode);
       return true;
     }
+  }
   // Takes the transmitter off the air as well, and what was already sent counts as a finished
   // over.
   if (word == "TC" && args.empty()) {  // clear what waits to be sent
